When a signal ends the program and the terminal has to be given back from the signal handler, the handler waits for as long as the terminal takes no output. With output stopped by Ctrl-S or by flow control on the line, the process stays and the shell's terminal modes are not put back. Please limit that wait to about a second, then restore the modes and end anyway. A terminal that takes the restoring bytes only in pieces should still get all of them within that time, and its output must not be left non-blocking for the shell.

The weak point is in rescueAndEnd. It makes a single ::write of rescue.bytes to rescue.outputFd, then calls tcsetattr with the saved modes, and then ends the process. This is the last resort: it runs when the program has not come to its own end within kEndingGraceSeconds, or when a second ending signal arrives. After it, nothing else in the process will put the terminal right, so it must not be able to stall.

But it can stall. On a blocking descriptor, ::write waits until the terminal accepts the bytes, and a terminal stopped by Ctrl-S or by flow control accepts none. That state is also a likely reason for the grace time to run out, because the program itself may be stuck on the same output. The handler then joins the wait it was meant to cut short, and tcsetattr, which stands after the write, is not reached.

There is a second, smaller weakness in the same call. The result of ::write is stored in written and then discarded. If the write is interrupted after part of the bytes, or the descriptor is non-blocking and has little room, the rest is lost. The capabilities are appended in order, with rmcup last, so a short write is most likely to cost the step that leaves the alternate screen.

I want a bounded loop in place of the single write: wait with poll for POLLOUT, write what fits, and go on from there until everything is out or a limit has passed. The limit is 1000 milliseconds, kept in a constant beside the grace time. With the two seconds of kEndingGraceSeconds, a single SIGTERM on a stopped terminal then leads to an end after roughly three seconds. One second is ample for a few hundred bytes on a terminal that is moving at all.

poll alone is not enough. POLLOUT says that there is some room, not that there is room for all the remaining bytes, so a blocking write could still hang after a successful poll. The descriptor therefore has to be non-blocking during the loop. O_NONBLOCK belongs to the open file description, which the shell probably shares, so the earlier flags have to be put back before the process ends.

Where those flags are read matters. If the handler read them itself, a further signal arriving during the wait could start the rescue again, read flags that already contain O_NONBLOCK, and restore those. So armSignalRescue reads them with F_GETFL, along with everything else that is prepared in advance, and the handler only uses the stored value. If F_GETFL fails, the value is -1 and the handler leaves the flags alone.

Another way would be to set a fresh alarm before the write and let its default action kill the process. That is shorter, but it would end the process without tcsetattr and would hide the signal that really ended it. Calling tcsetattr before the write would rescue the modes but still leave the process hanging. The loop keeps the present order: bytes first, then the modes, then endAsSignalled. Everything it calls, namely poll, write, fcntl and clock_gettime, is safe in a signal handler.

The time left is computed from CLOCK_MONOTONIC on each turn, so an interruption neither ends the wait early nor extends it. On EINTR from poll the loop simply goes round again. After a write, EINTR and EAGAIN also lead to another turn, while any other error, such as EIO from a terminal that has hung up, ends the loop at once. A hang-up therefore does not cost the full second.

Nested signals need some care. The number of bytes already sent lives in a volatile sig_atomic_t outside the function, so a rescue started on top of another one continues where the first stands instead of repeating the sequences. I also add SIGALRM to the mask of the ending signals' action. Otherwise the grace alarm could go off while a second signal's rescue is waiting, and would begin another full wait. An ending signal that lands during the rescue from the alarm can still start one more bounded wait. I accept that, because blocking those signals there would need a check that endAsSignalled can still deliver them.

Take 40 prepared bytes and a terminal stopped by Ctrl-S. Today ::write does not return while the terminal stays stopped, so neither tcsetattr nor endAsSignalled runs. With the loop, poll waits for up to 1000 milliseconds and returns 0, the flags are restored, the shell modes are set, and the process ends. The 40 bytes are lost in that case, so the alternate screen may remain, but the shell has its modes back.

Now suppose the same 40 bytes and a first write that returns 16. Today the remaining 24 are dropped without notice. With the loop, the count becomes 16, and the next write starts at offset 16 with a length of 24. If a terminal takes all 40 at once, there is one poll and one write, and it receives the same bytes as today. An empty set of capabilities still skips the output step entirely.

A test should use a pseudo-terminal. It should stop the output, send two ending signals, and check that the process ends within a few seconds and that the modes are those from before. It should also check that F_GETFL on the shared description shows no O_NONBLOCK afterwards if there was none before. A second case should let the terminal accept the bytes slowly and compare the whole sequence. terminal_machine.cpp passes the descriptors and modes to armSignalRescue exactly as before, so nothing has to change there.

@@ -2,9 +2,13 @@
 
 #define NCURSES_NOMACROS 1
 #include <curses.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <term.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <iterator>
@@ -21,6 +25,12 @@
 // handler itself and the process ends.
 constexpr unsigned kEndingGraceSeconds = 2;
 
+// How long the signal handler waits for a terminal that takes no output
+// (stopped by Ctrl-S, or by the flow control of its line); after that the
+// terminal modes are put back and the process ends without the rest of
+// the bytes.
+constexpr int kRescueWriteMillis = 1000;
+
 // The signals the screen program comes to its own end on.
 constexpr int kRescuedSignals[] = {SIGHUP, SIGTERM, SIGINT};
 
@@ -30,23 +40,65 @@
   char bytes[512] = {};
   std::size_t length = 0;
   int outputFd = -1;
+  // The file status flags of the output, -1 when they could not be read.
+  int outputFlags = -1;
   int inputFd = -1;
   termios shellModes{};
   bool haveShellModes = false;
 };
 Rescue rescue;
 volatile std::sig_atomic_t rescueReady = 0;
+// How many of the bytes are out: a rescue that interrupts another one goes
+// on from there.
+volatile std::sig_atomic_t rescueSent = 0;
 
 bool armed = false;
 struct sigaction oldEndingActions[std::size(kRescuedSignals)]{};
 struct sigaction oldGraceAction {};
 
+// The time of a clock that is never set back; safe in a signal handler.
+long long monotonicMillis() noexcept {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Writes the bytes in as many pieces as the terminal takes them, for
+// kRescueWriteMillis at most.
+void writeRescueBytes() noexcept {
+  // Room for some bytes is not room for all: a blocking write could still
+  // wait for ever after the poll.
+  if (rescue.outputFlags != -1) {
+    ::fcntl(rescue.outputFd, F_SETFL, rescue.outputFlags | O_NONBLOCK);
+  }
+  const long long deadline = monotonicMillis() + kRescueWriteMillis;
+  while (static_cast<std::size_t>(rescueSent) < rescue.length) {
+    const long long left = deadline - monotonicMillis();
+    if (left <= 0) break;
+    pollfd output{};
+    output.fd = rescue.outputFd;
+    output.events = POLLOUT;
+    const int ready = ::poll(&output, 1, static_cast<int>(left));
+    if (ready == 0) break;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    const std::size_t sent = static_cast<std::size_t>(rescueSent);
+    const ssize_t written = ::write(rescue.outputFd, rescue.bytes + sent, rescue.length - sent);
+    if (written > 0) {
+      rescueSent = static_cast<std::sig_atomic_t>(sent + static_cast<std::size_t>(written));
+    } else if (written < 0 && errno != EINTR && errno != EAGAIN) {
+      break;
+    }
+  }
+  // The shell shares these flags, and expects them as they were.
+  if (rescue.outputFlags != -1) ::fcntl(rescue.outputFd, F_SETFL, rescue.outputFlags);
+}
+
 [[noreturn]] void rescueAndEnd() noexcept {
   if (rescueReady != 0) {
-    if (rescue.length > 0) {
-      const ssize_t written = ::write(rescue.outputFd, rescue.bytes, rescue.length);
-      (void)written;
-    }
+    if (rescue.length > 0) writeRescueBytes();
     if (rescue.haveShellModes) ::tcsetattr(rescue.inputFd, TCSANOW, &rescue.shellModes);
   }
   endAsSignalled();
@@ -84,8 +136,12 @@
 void armSignalRescue(int outputFd, int inputFd, const termios* shellModes) {
   clearHangUp();
   rescueReady = 0;
+  rescueSent = 0;
   rescue = Rescue{};
   rescue.outputFd = outputFd;
+  // Read here and not in the handler, which may interrupt itself after it
+  // has changed them.
+  rescue.outputFlags = ::fcntl(outputFd, F_GETFL);
   rescue.inputFd = inputFd;
   if (shellModes != nullptr) {
     rescue.shellModes = *shellModes;
@@ -98,6 +154,9 @@
   action.sa_handler = onEndingSignal;
   sigemptyset(&action.sa_mask);
   for (int signal : kRescuedSignals) sigaddset(&action.sa_mask, signal);
+  // The end of the grace time must not start the wait of a second signal's
+  // rescue over again.
+  sigaddset(&action.sa_mask, SIGALRM);
   // No SA_RESTART: a hang-up must end the wait for a key.
   action.sa_flags = 0;
   for (std::size_t i = 0; i < std::size(kRescuedSignals); ++i) {
